The background test checks the ends of the gradient through the blue channel of one pixel in the middle of the top row and one in the middle of the bottom row. Wrong red or green, or a side of the picture left uncovered, can pass when both gradients share the fault. The test should check red, green and blue at both ends, at the sides as well as the middle, and say which pixel is wrong.

The last two checks of the test compare `plain[top + 2]` with `0.52 * 255` and `plain[view.x / 2 * 4 + 2]` with `0.16 * 255`. The offset 2 selects blue, and `view.x / 2` selects the middle column. These are the checks that tie the picture to the scene's colours. The bounds on `worst` and on the mean probably only compare the plain picture with the dithered one, as the comment above the test describes. A fault that both gradients share therefore gives no difference there, and it also escapes here unless it touches blue in the middle column.

Two examples show the gap. Take a top colour of (0.23, 0.29, 0.52), and suppose both gradients swap red and green. The top pixel then has a red of about 74 instead of 58.65, but its blue is still near 132.6, so the present check passes. With red compared too, the difference of about 15 is far beyond the tolerance of 2.0. Similarly, if both gradients leave the leftmost column at the clear colour, the middle column is still right and nothing fails today. A check at x = 0 sees the clear colour instead of the scene's.

I put the comparison of one pixel into a small helper, `expectColor`, because the same three comparisons are needed at six places. It takes the wanted `Color` directly, so the test can pass `frame.scene.backgroundTop` and `frame.scene.backgroundBottom` and no longer repeats 0.52 and 0.16 as literals that have to match the scene. A scoped trace names the end of the gradient and the pixel, and each channel has its own label, so a failure says where to look. Checking the full rows would also work, but a single fault could then print thousands of messages. The first, middle and last columns are enough to notice a side that is not covered.

I keep the tolerance at 2.0 levels, the value that the blue checks already use. The scene's background is documented as a vertical gradient, so the sides should have the same colours as the middle. I do not check a colour halfway up, because that would fix the shape of the curve, which the scene settings do not promise. Alpha stays out as well, since the scene's colours say nothing certain about what the window's framebuffer keeps there.

The dithered picture needs no end checks of its own. If `worst` is indeed the largest difference between the two pictures, its bound of 2 already holds the dithered ends within 4 levels of the scene's colours once the plain ends are right. The helper computes its index as the present code does, with the row widened to `std::size_t` before the multiplication. Row 0 is the bottom and row `view.y - 1` is the top, as in the present checks.

@@ -14,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// One pixel of an RGBA picture (rows from the bottom) has the red, green and
+// blue of `wanted`, up to rounding. `where` names the place in a failure.
+void expectColor(const std::vector<std::uint8_t>& rgba, glm::ivec2 view, glm::ivec2 pixel, const Color& wanted,
+                 const char* where) {
+    SCOPED_TRACE(::testing::Message() << where << ", pixel " << pixel.x << ", " << pixel.y);
+    const std::size_t at = (static_cast<std::size_t>(pixel.y) * view.x + pixel.x) * 4;
+    EXPECT_NEAR(rgba[at], wanted.r * 255, 2.0) << "red";
+    EXPECT_NEAR(rgba[at + 1], wanted.g * 255, 2.0) << "green";
+    EXPECT_NEAR(rgba[at + 2], wanted.b * 255, 2.0) << "blue";
+}
 
 // The gradient behind the scene comes two ways: dithered after the opaque
 // meshes (a GPU), or plain and first (a software renderer). Both must show
@@ -63,10 +74,12 @@
     }
     EXPECT_LE(worst, 2);
     EXPECT_LT(std::abs(sum / static_cast<double>(plain.size())), 0.2);
-    // Top and bottom are the scene's colours, not the clear's.
-    const std::size_t top = (static_cast<std::size_t>(view.y - 1) * view.x + view.x / 2) * 4;
-    EXPECT_NEAR(plain[top + 2], 0.52 * 255, 2.0);
-    EXPECT_NEAR(plain[view.x / 2 * 4 + 2], 0.16 * 255, 2.0);
+    // Top and bottom are the scene's colours, not the clear's, at both sides
+    // as in the middle. (The dithered picture is held to the plain one above.)
+    for (const int x : {0, view.x / 2, view.x - 1}) {
+        expectColor(plain, view, glm::ivec2(x, view.y - 1), frame.scene.backgroundTop, "top");
+        expectColor(plain, view, glm::ivec2(x, 0), frame.scene.backgroundBottom, "bottom");
+    }
 }
 
 } // namespace
